The audit window can be narrowed by period, operator and action, but not by the target of a change. To find out who touched one job, table or file, an operator has to scroll through every row of the period. Let the operator type a target, in full or with * for any run of characters, and apply it with Enter or the search button. Let a right click on a row narrow the list to that row's target, operator or action, or clear those filters again. A target starts empty at each opening. Without one, the list reads as it does today.

The list has a target column, yet `listStatement` builds its condition from the two dates, the operator and the action, and from nothing else. The question an audit is usually opened for is what happened to one job or one file. Today that question is answered by reading rows by eye. With an open period of several months this is hardly practical.

The target cannot become a third combo box like the other two. Those boxes hold a short list of stored values, because operators and action codes are a few dozen. Targets are job numbers, tables and file names, so their number grows with the data, and such a list would hit `MaxFilterChoices` or be useless to scroll. A text field fits better, and its placeholder can show the same word, `All`, that the combo boxes use for no restriction.

The next decision is how typed text matches. A plain "contains" search looks friendly, but a search for job 12 would also bring 112 and 123, and an audit of one job must not mix in others. I therefore compare the whole target with `=`, and treat `*` as the sign that the operator wants a pattern. That leaves the exact question exact and still allows a search by the start or the end of a file name.

A pattern goes to `LIKE`, where `%` and `_` have meanings of their own, and underscores are common in table and file names. `likePattern` turns `*` into `%` and puts `|` before any `%`, `_` or `|` that was typed. I name `|` in an `ESCAPE` clause instead of relying on the backslash, because `Connection` knows sessions with `NO_BACKSLASH_ESCAPES`, where the default escape would behave differently. The value itself still goes through a `?`, as the other filters do.

Take today's date in both pickers, both combo boxes on the first entry, and an operator interested in target 4711. The present lines give a statement with the two date conditions and two values, so all of the day's rows come back. With 4711 typed, the statement gains `` AND `target`=? `` before the `ORDER BY`, and the values become the two dates and `4711`. With the field empty, nothing is appended and both the statement and the values are what they are now.

A second example shows the pattern. For `job_1*` the condition becomes `` AND `target` LIKE ? ESCAPE '|' `` and the value is `job|_1%`. This finds `job_1` and `job_17`, but not `jobs1`, which an unescaped underscore would let through. A lone `*` becomes `%` and matches any target that is not NULL.

The index choice in `listStatement` stays based on the operator and the action. I know of no index on the target, and naming one that the table lacks would make the statement fail. The target condition is then checked row by row along the chosen index, so the rows still come newest first without a sort. The price is that a rare target over a long period makes the server read through that period before the first row appears. A shorter period, an operator or an action reduces that work.

Enter needs care because the window is a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog sees it too and may press its default button. Depending on which button that is, the list would be read twice or an export question would appear. A small subclass, `TargetEdit`, calls the base handler and then accepts Return and Enter. `returnPressed` is connected to `Query`, which matches the way a chosen operator or action rereads at once.

Typing alone does not reread, since each keystroke would start another statement on a table that can hold a million rows. The text is taken up by whichever read comes next, so the search button applies it, and so does choosing an operator or an action. The field is limited to `audit::targetChars`, the length at which stored targets are cut, so a longer pasted name is shortened to about what the table holds. Surrounding spaces are trimmed, because pasted job numbers often carry them. A stored target that began with a space would therefore not be found by its exact text, which I accept.

The grid is the natural place to start from, because the operator usually sees an interesting row first. `showRowMenu` offers three entries for the row under the pointer and one that clears the filters. Each of the three adds to the filters already set and leaves the dates alone. The row's values are copied when the menu opens, so the actions do not depend on the row still being there when one is chosen. An entry is disabled when its value is blank, since a blank target would mean no filter at all.

Right-clicking below the last row, or in an empty grid, still opens the menu with only the clearing entry. That matters because a target that finds nothing leaves no row to click. The entry is enabled as soon as an operator, an action or a target is set. I use `popup` and not `exec`, so no nested event loop runs while the list is still streaming in, and the menu deletes itself on closing.

Setting a combo box from a row has one trap. The row may carry an operator or an action that appeared in the table after the boxes were filled, and `findData` then returns -1. Passing that to `setCurrentIndex` would leave the box without a choice and the list unfiltered. `chooseValue` adds the missing item with its stored value as data and selects it. The boxes are connected through `activated`, which ignores choices made by code, so the menu calls `Query` itself and the list is read once. The comment at the connections has to name this third caller.

No header changes with this work, so the field cannot be a member. It gets the object name `edTarget`, and `targetBox` finds it by that name in `FormShow`, in `listStatement` and in the menu. `FormShow` already puts the dates back to today, and I clear the target there as well, because a job number left from an earlier opening would probably give an empty list with no obvious cause. The tool bar gets wider by one label and a field of 110 pixels, so the minimum width still has to be checked with the fonts in use.

A test can drive most of this through `listStatement`, which the audit tests already call. It should pin that an empty field leaves the statement and its two values alone, that `4711` adds one equality and one value, and that `job_1*` yields `job|_1%`. With an operator chosen as well, the target has to be the last value, after the operator. A further case should press Enter in the field and check that no prompt appears, and another should reopen the window and find the field empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the audit rows of a period in a grid. The streamed query Q2_21 feeds S1, which drives both
  * the grid and the record counter, while Q2_31 serves as scratch for the filter lists and the
- * period presets. A non-spontaneous show resets the dates to today, fills the filters and reads
- * the list. The search button refills the filters and rereads; choosing a filter rereads at once,
- * while choosing a period only moves the pickers. Closing clears Q2_21. The spreadsheet export
+ * period presets. A non-spontaneous show resets the dates to today, empties the target, fills the
+ * filters and reads the list. The search button refills the filters and rereads; choosing a filter
+ * or pressing Enter in the target rereads at once, while choosing a period only moves the pickers.
+ * The grid's context menu sets the filters from a row. Closing clears Q2_21. The spreadsheet export
  * goes through the grid, and the text export reads Q2_21 directly with S1 detached.
  */
 #include "reports/TfmViewAudit.h"
@@ -21,12 +22,16 @@
 #include "reports/TextExport.h"
 #include "session/Session.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -37,6 +42,8 @@
 // yields stay matched.
 constexpr auto AuditVariant = reports::PresetVariant::A;
 const QString All = QStringLiteral("전체");
+// The target filter is found by this object name.
+const QString TargetBoxName = QStringLiteral("edTarget");
 // Values a filter lists at most (operators and action codes are a few dozen).
 constexpr int MaxFilterChoices = 1000;
 // The order here is the column order of the text export; the action and detail positions are
@@ -60,6 +67,61 @@
     bar->addWidget(label);
     bar->addWidget(box);
     return box;
+}
+
+// Keeps Enter to itself: QLineEdit passes the key on after returnPressed, and the dialog would
+// press its default button as well.
+class TargetEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Targets are too many for a list, so this filter is typed.
+QLineEdit *addTargetBox(QWidget *parent, QHBoxLayout *bar)
+{
+    auto *label = new QLabel(QStringLiteral("대상"), parent);
+    auto *box = new TargetEdit(parent);
+    box->setObjectName(TargetBoxName);
+    // Stored targets are cut at this length.
+    box->setMaxLength(audit::targetChars);
+    box->setFixedWidth(110);
+    box->setPlaceholderText(All);
+    box->setToolTip(QStringLiteral("대상을 입력하고 Enter를 누릅니다. *는 임의의 문자열입니다."));
+    label->setBuddy(box);
+    bar->addWidget(label);
+    bar->addWidget(box);
+    return box;
+}
+
+QLineEdit *targetBox(const TfmViewAudit *window)
+{
+    return window->findChild<QLineEdit *>(TargetBoxName);
+}
+
+// The LIKE pattern of a typed target: * stands for any run of characters, everything else for
+// itself. The escape character is |, which works in every sql_mode.
+QString likePattern(const QString &typed)
+{
+    QString pattern;
+    for (const QChar c : typed) {
+        if (c == u'*') {
+            pattern += u'%';
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == u'|')
+            pattern += u'|';
+        pattern += c;
+    }
+    return pattern;
 }
 } // namespace
 
@@ -95,6 +157,66 @@
 }
 } // namespace
 
+namespace {
+// Selects the item of a stored value. A value written after the box was filled is added first.
+void chooseValue(QComboBox *box, const QString &value, const QString &caption)
+{
+    int index = box->findData(value);
+    if (index < 0) {
+        box->addItem(caption, value);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The grid's context menu: narrows the list by a value of the row at pos, or clears the filters.
+// The period stays as it is.
+void showRowMenu(TfmViewAudit *window, const QPoint &pos)
+{
+    auto *menu = new QMenu(window->G21);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = window->G21->indexAt(pos);
+    if (index.isValid()) {
+        // The value is copied here, so the action does not depend on the row still being there.
+        const auto add = [window, menu, row = index.row()](const QString &caption,
+                                                           const QString &field, auto choose) {
+            const int column = window->Q2_21.fieldIndex(field);
+            const QString value = column < 0 ? QString() : window->Q2_21.text(row, column);
+            QAction *action = menu->addAction(caption);
+            action->setEnabled(!value.trimmed().isEmpty());
+            QObject::connect(action, &QAction::triggered, window, [window, value, choose] {
+                choose(value);
+                window->Query();
+            });
+        };
+        add(QStringLiteral("이 대상만 보기"), QStringLiteral("target"),
+            [window](const QString &value) { targetBox(window)->setText(value); });
+        add(QStringLiteral("이 작업자만 보기"), QStringLiteral("operator"),
+            [window](const QString &value) { chooseValue(window->cbOperator, value, value); });
+        add(QStringLiteral("이 작업만 보기"), QStringLiteral("action"),
+            [window](const QString &value) {
+                chooseValue(window->cbAction, value, audit::actionCaption(value));
+            });
+        menu->addSeparator();
+    }
+
+    // Offered without a row too: filters that find nothing leave no row to click.
+    QAction *clear = menu->addAction(QStringLiteral("조건 해제"));
+    clear->setEnabled(window->cbOperator->currentIndex() > 0 ||
+                      window->cbAction->currentIndex() > 0 ||
+                      !targetBox(window)->text().isEmpty());
+    QObject::connect(clear, &QAction::triggered, window, [window] {
+        window->cbOperator->setCurrentIndex(0);
+        window->cbAction->setCurrentIndex(0);
+        targetBox(window)->clear();
+        window->Query();
+    });
+    menu->popup(window->G21->viewport()->mapToGlobal(pos));
+}
+} // namespace
+
 // Initialised in declaration order: both queries use the session's connection, and S1 is built
 // over Q2_21.
 TfmViewAudit::TfmViewAudit(session::Session &session, QWidget *parent)
@@ -115,6 +237,7 @@
     QHBoxLayout *bar = top.bar;
     cbOperator = filterBox(toolbar, "cbOperator", QStringLiteral("작업자"), bar);
     cbAction = filterBox(toolbar, "cbAction", QStringLiteral("작업"), bar);
+    QLineEdit *edTarget = addTargetBox(toolbar, bar);
     // buildPeriodPanel creates cbTerm, dpFrom, dpTo and bnSearch through its reference parameters;
     // they are used below.
     bar->addWidget(reports::buildPeriodPanel(toolbar, AuditVariant, cbTerm, dpFrom, dpTo, bnSearch));
@@ -129,6 +252,7 @@
     G21 = new grid::DbGrid(this);
     G21->setObjectName(QStringLiteral("G21"));
     G21->setMultiSelect(true);
+    G21->setContextMenuPolicy(Qt::CustomContextMenu);
     G21->setHeaderHeight(24);
     G21->setDefaultRowHeight(22);
     using grid::Column;
@@ -182,12 +306,15 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    // activated fires only on the user's choice, so setCurrentIndex() in FormShow and FillFilters
-    // does not trigger these slots.
+    // activated fires only on the user's choice, so setCurrentIndex() in FormShow, FillFilters and
+    // the grid's context menu does not trigger these slots.
     connect(cbTerm, &QComboBox::activated, this, &TfmViewAudit::cbTermChange);
     connect(bnSearch, &QPushButton::clicked, this, &TfmViewAudit::bnSearchClick);
     connect(cbOperator, &QComboBox::activated, this, &TfmViewAudit::Query);
     connect(cbAction, &QComboBox::activated, this, &TfmViewAudit::Query);
+    connect(edTarget, &QLineEdit::returnPressed, this, &TfmViewAudit::Query);
+    connect(G21, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRowMenu(this, pos); });
     connect(bnSaveToExcel, &QPushButton::clicked, this, &TfmViewAudit::bnSaveToExcelClick);
     connect(bnSaveToTextFile, &QPushButton::clicked, this, &TfmViewAudit::bnSaveToTextFileClick);
 
@@ -221,6 +348,8 @@
     // The preset goes back to the first entry without SetTerm; the pickers were already set to
     // today above.
     cbTerm->setCurrentIndex(0);
+    // A target left from the last opening would hide most of today's rows.
+    targetBox(this)->clear();
     FillFilters();
     Query();
 }
@@ -273,7 +402,8 @@
 QString TfmViewAudit::listStatement(QVariantList *values) const
 {
     // The index that yields the rows newest first for the filters chosen, so the first
-    // rows arrive at once instead of after a sort of the whole period.
+    // rows arrive at once instead of after a sort of the whole period. The target has no
+    // part in the choice: it is compared row by row along the index.
     const char *index = cbOperator->currentIndex() > 0 ? "ix_audit_operator"
         : cbAction->currentIndex() > 0                 ? "ix_audit_action"
                                                        : "ix_audit_at";
@@ -292,6 +422,15 @@
         sql += QStringLiteral(" AND `action`=?");
         *values << cbAction->currentData().toString();
     }
+    // The whole target, so that job 12 does not bring 112 and 123; a part only where * is typed.
+    const QString target = targetBox(this)->text().trimmed();
+    if (target.contains(u'*')) {
+        sql += QStringLiteral(" AND `target` LIKE ? ESCAPE '|'");
+        *values << likePattern(target);
+    } else if (!target.isEmpty()) {
+        sql += QStringLiteral(" AND `target`=?");
+        *values << target;
+    }
     // audit.`at`, the column: a bare `at` here would name the formatted text above and
     // sort the whole period before the first row.
     return sql + QStringLiteral(" ORDER BY audit.`at` DESC,Id DESC;");
